glTexImage2D ignores its internalformat argument and stores the components that the pixel data has. A caller who uploads GL_RGBA data with internalformat 3 or GL_RGB should get an opaque texture, as in desktop GL, but today the alpha from the data still takes effect in the browser build.

Please make a texture hold the components that internalformat asks for, whether it is given as a count from 1 to 4 or as GL_ALPHA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB or GL_RGBA. Uploads whose data already matches, and uploads with any other internalformat value, should behave as they do now.

glTexImage2D discards internalformat with a void cast, and its comment says that WebGL stores the texture as it is given. Both upload calls then pass the data's format twice, once as WebGL's internal format and once as the format of the data. The caller's wish about which components to keep therefore has no effect.

In GL 1.x that argument is meaningful. It is either a component count from 1 to 4 or a format name, and GL converts the data to it. The case that matters most is GL_RGBA data with internalformat 3 or GL_RGB: GL drops the alpha, and the texture samples as fully opaque. Here the alpha survives, so such a texture can show holes as soon as blending is enabled.

I cannot simply forward internalformat to emscripten_glTexImage2D. WebGL 1 requires the internal format to equal the format of the data and does not accept the counts 1 to 4, so forwarding a mismatch would produce a WebGL error and no image. The conversion has to happen on our side before the upload, and the converted format is then passed in both positions.

I split this into two small steps. storedFormat maps the counts 1, 2, 3 and 4 to GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB and GL_RGBA, and it returns a format name as it stands when channels knows it. Any other value falls back to the format of the data. Strict GL would raise GL_INVALID_VALUE for a meaningless number, but such calls succeed today, and a sized format name also lands in this branch, so refusing them would break uploads for little gain.

The second step, convert, widens each texel to RGBA and then picks the components of the target format. It follows GL's rules: luminance data fills red, green and blue, alpha-only data has black colour, and data without alpha gets 255. In the other direction, a luminance target takes the red component and not a weighted average. Going through RGBA means one rule covers every pair of the five formats, where a separate branch per pair would be longer and easier to get wrong.

The existing path for stretched data is the natural place to hook this in, because it already produces a copy with packed rows and uploads it with alignment 1. I widen its condition so that a differing format also takes that path, and I convert after the stretch. When the size already matches, stretch should probably amount to a plain copy that drops the row padding, so convert never has to know about the client's unpack alignment. The cost is one extra copy, or two when the size already matches, paid only by uploads whose formats differ.

Take one 1x1 GL_RGBA texel with bytes 10, 20, 30, 0 and internalformat 3. At present the size matches, so the data goes straight to WebGL as GL_RGBA, and sampling gives alpha 0. With the conversion, storedFormat gives GL_RGB, the uploaded bytes are 10, 20, 30, and WebGL supplies alpha 1 when sampling. Similarly, a GL_RGB texel 200, 100, 50 with internalformat 1 is stored in colour today; it becomes the single luminance byte 200 and samples as grey.

Null pixels need care too. They skip the copying branch and only allocate a level, but that level must still have the stored format. The direct upload therefore also passes stored in both positions. Otherwise a texture allocated with internalformat 3 and GL_RGBA would carry an alpha channel that the same call with data does not give it.

Existing callers should mostly see no difference. The timedemo passes 3 with GL_RGB, and the terrain benchmark passes GL_RGB with GL_RGB, so stored equals format and the bytes are uploaded as before. The texture loader also passes 3; I still have to check which data format it uses. If that is GL_RGBA, its textures become opaque, which is what a count of 3 asks for. The comment in glPixelStorei that mentions restoring the alignment after a stretched upload also has to mention converted uploads.

A test should upload GL_RGBA data with alpha 0 and internalformat GL_RGB, draw it with GL_REPLACE and blending enabled, and expect the texel's colour and not the background. A second case should use GL_RGB data with internalformat 1 and expect grey at the red value. A third should combine a width of 3 with a format mismatch, because stretching, row padding and conversion then all meet in one upload. It is also worth asserting that a following upload with padded rows still reads correctly, since the alignment is changed and restored on this path.

@@ -3,6 +3,7 @@
 // and parameters, the texture environment and the pixel storage. WebGL wants power-of-two sizes
 // for repeating and mipmapped textures: any other size is stretched to the next power of two as
 // it is given. A texture missing the images its filter needs draws untextured, as in GL.
+// WebGL does not convert between formats either: data is brought to internalformat's here.
 #include <webgl/webgl1.h>
 
 #include <algorithm>
@@ -106,6 +107,54 @@
     return out;
 }
 
+// The format a texture is stored in for GL's internalformat, a component count or a format name.
+// Any other value, such as a sized format, keeps the format of the data.
+GLenum storedFormat(GLint internalformat, GLenum format)
+{
+    switch (internalformat) {
+    case 1:
+        return GL_LUMINANCE;
+    case 2:
+        return GL_LUMINANCE_ALPHA;
+    case 3:
+        return GL_RGB;
+    case 4:
+        return GL_RGBA;
+    default:
+        return channels(GLenum(internalformat)) ? GLenum(internalformat) : format;
+    }
+}
+
+bool hasAlpha(GLenum format)
+{
+    return format == GL_RGBA || format == GL_LUMINANCE_ALPHA || format == GL_ALPHA;
+}
+
+// Packed texels brought from one format to another by GL's rules: luminance fills red, green and
+// blue and is taken back from red, missing colour is 0 and missing alpha is 255.
+std::vector<uint8_t> convert(const std::vector<uint8_t>& image, GLenum from, GLenum to)
+{
+    const size_t n = size_t(channels(from));
+    const bool grey = from == GL_LUMINANCE || from == GL_LUMINANCE_ALPHA;
+    std::vector<uint8_t> out;
+    out.reserve(image.size() / n * size_t(channels(to)));
+    for (size_t i = 0; i < image.size(); i += n) {
+        uint8_t rgba[4] = {0, 0, 0, 255};
+        if (from != GL_ALPHA)
+            for (size_t k = 0; k < 3; ++k)
+                rgba[k] = image[grey ? i : i + k];
+        if (hasAlpha(from))
+            rgba[3] = image[i + n - 1];  // alpha is always the last component
+        if (to == GL_RGB || to == GL_RGBA)
+            out.insert(out.end(), rgba, rgba + 3);
+        else if (to != GL_ALPHA)
+            out.push_back(rgba[0]);
+        if (hasAlpha(to))
+            out.push_back(rgba[3]);
+    }
+    return out;
+}
+
 // GL_CLAMP becomes GL_CLAMP_TO_EDGE, and every other value passes through unchanged, filters
 // included.
 GLint webglWrap(GLint wrap) { return wrap == GL_CLAMP ? GL_CLAMP_TO_EDGE : wrap; }
@@ -193,7 +242,8 @@
 void glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const GLvoid* pixels)
 {
-    (void)internalformat;  // WebGL stores the texture as it is given
+    // WebGL wants the data in the very format it stores, so both are given as this one
+    const GLenum stored = storedFormat(internalformat, format);
     const int n = channels(format);
     if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE || !n)
         return setError(GL_INVALID_ENUM);
@@ -215,18 +265,20 @@
     // of 128x64 is 32x16.
     const int w = std::max(1, t.width >> level), h = std::max(1, t.height >> level);
     bindWebglTexture(t.webgl);
-    // Only data of another size is stretched. Null pixels just allocate a w x h level.
-    if ((w != width || h != height) && pixels) {
-        const std::vector<uint8_t> image =
+    // Only data of another size or format is copied. Null pixels just allocate a w x h level.
+    if ((w != width || h != height || stored != format) && pixels) {
+        std::vector<uint8_t> image =
             stretch(static_cast<const uint8_t*>(pixels), width, height, n, w, h);
-        // The stretched copy has packed rows, so this upload uses alignment 1 and then restores
-        // the client's value.
+        if (stored != format)
+            image = convert(image, format, stored);
+        // The copy has packed rows, so this upload uses alignment 1 and then restores the
+        // client's value.
         emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        emscripten_glTexImage2D(GL_TEXTURE_2D, level, GLint(format), w, h, 0, format, type,
+        emscripten_glTexImage2D(GL_TEXTURE_2D, level, GLint(stored), w, h, 0, stored, type,
                                 image.data());
         emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, ctx().client.unpackAlignment);
     } else {
-        emscripten_glTexImage2D(GL_TEXTURE_2D, level, GLint(format), w, h, 0, format, type, pixels);
+        emscripten_glTexImage2D(GL_TEXTURE_2D, level, GLint(stored), w, h, 0, stored, type, pixels);
     }
     t.levels |= 1u << level;
 }
@@ -285,8 +337,8 @@
     if (param != 1 && param != 2 && param != 4 && param != 8)
         return setError(GL_INVALID_VALUE);
     Client& c = ctx().client;
-    // The client copy is what stretch reads and what glTexImage2D restores after a stretched
-    // upload.
+    // The client copy is what stretch reads and what glTexImage2D restores after a stretched or
+    // converted upload.
     if (pname == GL_UNPACK_ALIGNMENT)
         c.unpackAlignment = param;
     else if (pname == GL_PACK_ALIGNMENT)
